The tile cache limits what it keeps only by number, 400 tiles, whatever their pixels take. Tiles of 512 by 512 pixels at 32 bits can reach 400 MiB, and deeper images cost more. Please bound the memory as well: 256 MiB by default, adjustable in MiB through the environment variable DRELK_TILE_MEMORY_MB, with 64 MiB as the smallest effective value and the default for unusable values. Keep the 64 most recently used tiles even above that bound, so that a visible map stays complete. Keep tiles deeper than 32 bits per pixel at 32.

The cache decides how much to keep by counting. In finish, a decoded tile goes to the back of order_, images_ gets an iterator to it, and the loop releases tiles from the front while order_.size() is greater than capacity, which is 400. The size of an image plays no part in that condition, so the memory the cache holds depends on whatever tile size and pixel format the server sends.

The difference is large in practice. A tile of 256 by 256 pixels at 32 bits takes 262144 bytes, so 400 of them take 100 MiB. A tile of 512 by 512 pixels takes 1 MiB, so the same count takes 400 MiB. QImage::fromData also keeps a PNG with 16 bits per channel at 64 bits per pixel, which doubles the cost again. The body limit does not help, because it applies to the compressed bytes and a map tile often compresses very well.

The direct answer is a second bound, measured in decoded bytes and checked in the same loop. Lowering capacity would be the wrong tool: it is a public constant whose documented meaning is 400 tiles, and a smaller number would penalise small tiles in order to contain large ones. With a byte bound, the count stays the limit for small tiles and the memory becomes the limit for large ones.

I choose 256 MiB as the default because it leaves the common case alone. A full cache of 400 tiles of 256 by 256 pixels needs 100 MiB, well below the bound, so those tiles are still released by count only. With tiles of 512 by 512 pixels the bound allows 256 of them, which should still be several screens of map, although I infer that from typical display sizes and not from the map's own drawing code.

Machines differ, so the bound should be adjustable. The class has no setting for it, and its public interface should stay as it is, so an environment variable fits best. The program already reads DRELK_CA_FILE that way for its trust settings. I name the new one DRELK_TILE_MEMORY_MB and read it with qEnvironmentVariableIntValue, which also reports whether the text is a number. A missing variable, text that is not an integer, zero and negative values all give the default. The product with 1024 * 1024 is computed in qint64, so even the largest int does not overflow.

A memory bound brings one danger that has to be designed for. When a tile arrives, changed tells the caller to ask again, and get may start a fetch for a tile that it does not hold. If the bound is smaller than what one view needs, each arriving tile pushes out another visible one, that one is fetched again, and the map never settles. Two lower limits keep ordinary views away from this. The 64 most recently used tiles stay even when they exceed the budget, and a configured value below 64 MiB counts as 64 MiB. The first protects views made of very large tiles, and the second protects views made of many small ones, since 64 MiB holds 256 tiles of 256 by 256 pixels.

The loop condition therefore has two parts. A tile is released when the count exceeds capacity, or when the held bytes exceed the budget and more than 64 tiles are held. The first part is unchanged, so the upper limit of 400 holds whatever the environment says, and a very generous setting cannot raise it. Both comparisons are strict, so images that take exactly the budget all stay.

Take 300 tiles of 512 by 512 pixels at 32 bits, with the variable unset. Under the present condition 300 is not greater than 400, so the cache keeps all 300 and holds 300 MiB. Under the new condition the 257th tile brings the total to 257 MiB, one tile is released, and the total returns to 256 MiB. The same happens for each later tile, so 256 remain at the end. With DRELK_TILE_MEMORY_MB set to 64, the 65th tile is the first to cause a release. If the tiles are 1024 by 1024 pixels, at 4 MiB each, 64 of them stay under that same setting although they take 256 MiB.

The total needs no member that would have to follow every change of the list. I can add up sizeInBytes over order_ when a tile arrives, which is at most 401 small steps next to decoding an image, and then subtract each released image inside the loop. The subtraction must come before the front node is destroyed, because it reads the image in that node. The existing rule that the hash entry goes before the list node is unaffected.

Reducing deep images belongs to the same purpose. Map tiles are meant for the screen, where 8 bits per channel are normally all that is shown, so keeping 64 bits per pixel would spend half of the budget on precision nobody sees. After decoding, an image deeper than 32 bits is converted to Format_ARGB32 if its format has an alpha channel and to Format_RGB32 otherwise. An opaque 512 by 512 tile with 16 bits per channel then takes 1 MiB instead of 2 MiB. A null image has depth 0, so it passes through and is still recorded in failed_. Images of 32 bits or fewer are returned as decoded.

The callers' side changes little. A tile released for memory behaves like one released for count: get gives none for it and can fetch it again, because its URL is not put in failed_. The comment at the top of the file should mention the second bound, since it explains how order_ is used.

Tests should pin down the boundaries. With the variable set to 64, 64 tiles of 1 MiB should all stay, and the 65th should leave imageCount at 64 with the least recently used one gone. Tiles of 4 MiB should also settle at 64. Values such as 10, 0 and plain text deserve a case each, and 400 small tiles should still all be kept. A PNG with 16 bits per channel should come back from get with a depth of 32.

@@ -3,18 +3,69 @@
  * at once, with an image or none, and may start a fetch; finish stores the decoded tile and emits
  * changed, after which the caller can ask again. order_ holds the images by last use and images_
  * points into it, so the two must change together. A URL in inFlight_ or failed_ is not requested
- * again.
+ * again. Images are released from the front of order_ when there are more than capacity, or when
+ * their pixels take more than imageBudget() and more than alwaysKept of them are held.
  */
 #include "app/sitemap/tile_cache.h"
 
 #include "core/src/api.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace drelk {
+
+namespace {
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// The memory for the pixels of all images together. 400 tiles of 256 by 256 pixels take 100 MiB,
+// so the default only matters for larger tiles.
+constexpr qint64 defaultImageBudget = 256 * mebibyte;
+
+// A smaller budget could not hold the small tiles of one large view: they would push each other
+// out and be fetched again without end.
+constexpr qint64 leastImageBudget = 64 * mebibyte;
+
+// This many images, the last used ones, stay even above the budget, for the same reason with
+// very large tiles.
+constexpr int alwaysKept = 64;
+
+// The budget in bytes: DRELK_TILE_MEMORY_MB, in MiB, when it is a positive integer, but at least
+// leastImageBudget; otherwise the default.
+qint64 imageBudget()
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("DRELK_TILE_MEMORY_MB", &ok);
+    if (!ok || configured <= 0)
+        return defaultImageBudget;
+    return qMax(leastImageBudget, configured * mebibyte);
+}
+
+// What the pixels of the images take together, in bytes.
+qint64 imageBytes(const std::list<std::pair<QString, QImage>>& images)
+{
+    qint64 total = 0;
+    for (const auto& entry : images)
+        total += entry.second.sizeInBytes();
+    return total;
+}
+
+// The image in the body, null when it cannot be read. Images with more than 32 bits per pixel are
+// reduced to 32, because the screen does not show the rest and it would double the memory.
+QImage decodeTile(const QByteArray& body)
+{
+    const QImage image = QImage::fromData(body);
+    if (image.depth() <= 32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+} // namespace
 
 TileCache::TileCache(QString origin, HeaderFunction headers, QObject* parent)
     : QObject(parent)
@@ -89,14 +140,19 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage image;
     if (reply->error() == QNetworkReply::NoError && status == 200 && reply->bytesAvailable() <= maxBody)
-        image = QImage::fromData(reply->readAll());
+        image = decodeTile(reply->readAll());
     if (image.isNull()) {
         failed_.insert(url);
         return;
     }
     order_.emplace_back(url, std::move(image));
     images_.insert(url, std::prev(order_.end()));
-    while (int(order_.size()) > capacity) {
+    // Added up once per arriving tile, which costs little next to decoding it, and then kept up to
+    // date in the loop.
+    const qint64 budget = imageBudget();
+    qint64 heldBytes = imageBytes(order_);
+    while (int(order_.size()) > capacity || (heldBytes > budget && int(order_.size()) > alwaysKept)) {
+        heldBytes -= order_.front().second.sizeInBytes();
         // The hash entry goes first, because its key is read from the list node that the next line
         // destroys.
         images_.remove(order_.front().first);
